The queue line scanner handles string text one byte at a time. Paths make up most of a typical line, yet each plain character in them goes through separate tests for a quote, a backslash and a control byte. If the text has escapes, it is then copied out character by character as well. Long runs of ordinary text should be passed over and copied in larger pieces, because this scanner exists to be the quick route for queue lines. Which lines it accepts and the field values it produces must stay exactly as they are, on any byte order.

String walks its input with a for loop that advances at_ by one. For each ordinary character it compares the byte with the quote, then with the backslash, then with 0x20, and only then moves on. None of those comparisons is wrong, but for a path nearly all of them give the same answer: nothing special here. The cost therefore grows with path length at several branches per byte.

AssignText has the same shape on its escaped branch. When there are no escapes it assigns the whole view at once, which is already good. As soon as the text contains a single backslash, though, every character goes through push_back, including long stretches that need no decoding. One escaped quote in a long path is enough to lose the bulk copy for all of it.

What I want is a way to ask about eight bytes in one step. I load them into a uint64_t and compute whether any byte is a quote, a backslash or below 0x20. Subtracting a limit from each byte and masking with the inverted word and the top bits gives a nonzero result exactly when some byte is below that limit. XOR with a repeated quote or backslash turns a match into a zero byte, so the same test with limit 1 finds it. A borrow can mark a wrong byte above a real hit, but it cannot produce a hit when there is none. I only use the yes-or-no answer, so neither that effect nor the byte order matters.

I considered other routes. A memchr for the closing quote would be simple, but it can stop at an escaped quote, and the text would still need another pass for control bytes. A 256-entry lookup table would merge the three comparisons into one and still visit every byte. Vector intrinsics would go further, but they tie the scanner to particular processors. Plain 64-bit arithmetic with memcpy for the load is portable, has no alignment problem and needs only cstring.

The word step decides nothing about acceptance. SkipPlainWords moves at_ forward only over words that hold no special byte, and it stops when fewer than eight bytes remain or when a word contains one. The byte loop then takes over with the same checks as now, so a closing quote, a bad escape and a control byte are each still judged in one place. After a valid escape I move past both of its bytes and try whole words again, so one early escape does not condemn the rest of the string to the slow path. This is why the for loop becomes a while loop: at_ no longer always advances by one at the end of an iteration.

Take the line {"event":1,"path":"/srv/data/photos/2024"}. The path is 21 bytes, so the present loop runs 22 times for it, counting the closing quote. With the word step, /srv/dat and a/photos are passed as two words. What remains is /2024"}, which is seven bytes and too short for another load, so the byte loop runs six times and stops at the quote. The view it returns is the same 21 bytes.

For decoding, take the text as written a\"b\\c. Today it becomes a"b\c through five push_back calls. The new loop finds a backslash, appends the run before it, pushes the decoded letter and resumes two bytes after the backslash. The result is again a"b\c. Resuming two bytes on matters for the second escape, whose letter is itself a backslash and must not be taken as the start of another escape. Reading text[slash + 1] is safe because String refuses a backslash with no byte after it. I leave out a reserve call, because before C++20 it may shrink a string whose capacity is being reused.

Bytes of 0x80 and above need care, since paths may hold UTF-8. The present code compares as unsigned char and lets them through. The mask with the inverted word does the same, because a byte with its top bit set can never be flagged. A space, 0x20, is plain and 0x1F is not, as now. Short keys gain nothing: a key such as event has its closing quote inside the first word, so it pays for one extra check.

The callers in event.cc and pending_scan.cc fall back to another route when ParseEventFast returns false, and read_ahead.cc records that result. An accidental change in what is accepted would therefore shift work between the two parsers, or worse, let a bad line through. That is the risk I weigh most, and it is why the byte loop keeps the final say.

Tests should place a quote, a backslash escape and a control byte at each offset from 0 to 8 of a long path, with enough text after it for a full word. They should also cover 0x1F, 0x20, 0x7F and 0x80, an unterminated string whose length is a multiple of eight, and adjacent escapes. For each line, both the return value and the decoded path should match what the scanner gives today. The speed itself still has to be measured, and tree_micro.cc already benchmarks ParseEventFast.

@@ -1,5 +1,6 @@
 #include "queue/event_parser.h"
 
+#include <cstring>
 #include <string_view>
 
 namespace orvex {
@@ -8,6 +9,10 @@
 
 constexpr uint64_t kMaxUInt = 0xFFFFFFFFu;
 constexpr size_t kMaxDigits = 10;  // "4294967295"
+
+// The lowest and the highest bit of each byte of a word.
+constexpr uint64_t kLowBits = 0x0101010101010101u;
+constexpr uint64_t kHighBits = 0x8080808080808080u;
 
 enum class Kind { kString, kNumber, kTrue, kFalse, kNull };
 
@@ -17,6 +22,20 @@
   bool escaped = false;   // text holds backslash escapes
   uint32_t number = 0;
 };
+
+// Nonzero exactly when some byte of word is below limit (1 to 0x80). Which
+// bits are set does not tell which byte it is.
+constexpr uint64_t AnyByteBelow(uint64_t word, uint64_t limit) {
+  return (word - kLowBits * limit) & ~word & kHighBits;
+}
+
+// Whether any byte of word is a quote, a backslash or a control byte, in
+// whatever order the machine loaded them.
+constexpr bool HoldsSpecial(uint64_t word) {
+  const uint64_t quotes = word ^ (kLowBits * uint64_t{'"'});
+  const uint64_t slashes = word ^ (kLowBits * uint64_t{'\\'});
+  return (AnyByteBelow(word, 0x20) | AnyByteBelow(quotes, 1) | AnyByteBelow(slashes, 1)) != 0;
+}
 
 // The one-letter escapes and what they stand for; any other escape (\u
 // among them) is left to the JSON parser.
@@ -48,9 +67,16 @@
     return;
   }
   out.clear();
-  for (size_t i = 0; i < text.size(); ++i) {
-    out.push_back(text[i] == '\\' ? Unescaped(text[++i]) : text[i]);
-  }
+  // Runs between escapes are copied whole; the scanner has made sure that a
+  // letter follows each backslash.
+  size_t from = 0;
+  for (size_t slash = text.find('\\'); slash != std::string_view::npos;
+       slash = text.find('\\', from)) {
+    out.append(text.substr(from, slash - from));
+    out.push_back(Unescaped(text[slash + 1]));
+    from = slash + 2;
+  }
+  out.append(text.substr(from));
 }
 
 // Reads the accepted subset left to right; every method returns false at the
@@ -78,7 +104,8 @@
     if (!Consume('"')) return false;
     const char* start = at_;
     escaped = false;
-    for (; at_ < end_; ++at_) {
+    SkipPlainWords();
+    while (at_ < end_) {
       const unsigned char c = static_cast<unsigned char>(*at_);
       if (c == '"') {
         out = std::string_view(start, static_cast<size_t>(at_ - start));
@@ -88,9 +115,12 @@
       if (c == '\\') {
         if (end_ - at_ < 2 || Unescaped(at_[1]) == '\0') return false;
         escaped = true;
-        ++at_;
+        at_ += 2;  // the backslash and its letter
+        SkipPlainWords();
       } else if (c < 0x20) {
         return false;
+      } else {
+        ++at_;
       }
     }
     return false;
@@ -123,6 +153,17 @@
   }
 
  private:
+  // Moves past string text a word at a time while no byte in it is special.
+  // The word that holds one, or the last few bytes, are left to the caller.
+  void SkipPlainWords() {
+    uint64_t word = 0;
+    while (static_cast<size_t>(end_ - at_) >= sizeof(word)) {
+      std::memcpy(&word, at_, sizeof(word));
+      if (HoldsSpecial(word)) return;
+      at_ += sizeof(word);
+    }
+  }
+
   // Digits only, no leading zero, within 32 bits; the byte after them must
   // end the value (a fraction or exponent is left to the JSON parser).
   bool Number(uint32_t& out) {
